Pressing the menu key in a child window can do nothing. Its position comes from the keyboard focus, for example a text cursor scrolled out of sight, and a position outside the content is treated like a click on the title bar. Unless the window is minimised, the key should open the content's menu at the nearest point inside the content. Right clicks should behave as they do now.

`contextMenuEvent` decides whether a request belongs to the content with a single test: `widget()->geometry().contains(event->pos())`. For a right click this is the correct question, because the user chose the position, and a click on the title bar or border must go to `QMdiSubWindow::contextMenuEvent`. The same handler also receives requests made with the menu key, and there the position is not the user's choice. Qt takes it from the cursor rectangle of the focused widget, which can lie beyond the content when that widget has scrolled its cursor away. The request then goes to the base class and `m_contextMenu` is never called.

`QContextMenuEvent::reason()` tells the two cases apart, so I only relax the test for `QContextMenuEvent::Keyboard`. A position already inside the content is used unchanged whatever the reason. A keyboard position outside it is bounded to the content rectangle on each axis. I prefer the nearest point to the centre of the content because it keeps the menu as close as possible to where the focus is. Dropping the containment test for keyboard requests would be shorter, but the menu could then open over another window or away from the content altogether.

Take a content geometry with left 4, top 24, width 300 and height 200, so its last column is 303 and its last row is 223. A keyboard request at (150, 400) with global position (650, 900) currently falls through to the base class. With the change the point becomes (150, 223), and the handler receives (650, 723). A mouse request at (150, 10) still goes to the base class, and a request at (50, 60) still passes its own `globalPos()` to the handler.

The handler expects a screen position, so I apply to `globalPos()` the same offset that moves the local point. That offset is zero for a point already inside, which keeps those calls exactly as they are. Two cases need care. A minimised window has no content on show to move the point into, so an outside keyboard request there keeps going to the base class. An empty content rectangle has no nearest point, and `qBound` must not be given a lower bound above its upper one, so it is rejected before the bounding. The existing conditions on the menu number, the handler and `widget()` still apply before any of this. The signature of the handler does not change, so whoever installs it has nothing to adapt.

A test should send `QContextMenuEvent` objects directly to a window with a known content geometry. It should pin down a keyboard request below the content and one to its left, checking the exact screen point passed to the handler. It should also check that a mouse request at those same positions leaves the handler uncalled, that an inside request passes its global position unchanged, and that an outside keyboard request on a minimised window does not reach the handler.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMdiArea>
+
+#include <optional>
 
 WTunaraMDIChildFrm::WTunaraMDIChildFrm(EAppWindow kind, const QString& title, QMdiArea& client, SPrefsCore& prefs)
     : QMdiSubWindow(nullptr, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -143,15 +145,33 @@
         hide();
 }
 
+// The point of the content where a requested menu opens, or none when the request is not for the
+// content. With `moveInside`, a position outside goes to the nearest point of the content.
+static std::optional<QPoint> ContentMenuPoint(const QRect& content, const QPoint& pos, bool moveInside)
+{
+    if (content.contains(pos))
+        return pos;
+    if (!moveInside || content.isEmpty())
+        return std::nullopt;
+    return QPoint(qBound(content.left(), pos.x(), content.right()),
+                  qBound(content.top(), pos.y(), content.bottom()));
+}
+
 void WTunaraMDIChildFrm::contextMenuEvent(QContextMenuEvent* event)
 {
     const int menu = ContextMenuOfWindow(m_kind);
-    // The click position and the content's geometry are both in this window's coordinates, so a
+    // The menu key's position follows the keyboard focus and may lie outside the content, unlike
+    // a click the user aimed. A minimised window shows no content to move it into.
+    const bool moveInside = event->reason() == QContextMenuEvent::Keyboard && !isMinimized();
+    // The event's position and the content's geometry are both in this window's coordinates, so a
     // click on the title bar or border falls through to the base class.
-    if (!menu || !m_contextMenu || !widget() || !widget()->geometry().contains(event->pos())) {
+    std::optional<QPoint> point;
+    if (menu && m_contextMenu && widget())
+        point = ContentMenuPoint(widget()->geometry(), event->pos(), moveInside);
+    if (!point) {
         QMdiSubWindow::contextMenuEvent(event);
         return;
     }
     event->accept();
-    m_contextMenu(menu, event->globalPos());
+    m_contextMenu(menu, event->globalPos() + (*point - event->pos()));
 }
